On the statistics page, a number typed as a column title can go into the column's first data row instead, once the user agrees to the question. The value is stored, but the page redraws the column from its old summary. N, the mean and the other statistics ignore the new value, so the number seems to have vanished. After such a title entry, the column should show statistics that include the stored value. In a column with automatic decimals, the number should also raise the decimal places, as other typed values do. Ordinary titles and averaged entries should behave as they do today.

The title branch of CellEdited passes the typed text to EnterColumnTitle, emits edited and calls ShowColumn. EnterColumnTitle does more than store a title, however. When the text is a number and the user agrees, the number goes into the first data row and the title is emptied. It reports this in the valueStored field of its ColumnTitleResult, but the branch discards that return value, so the page never learns that the data changed.

ShowColumn only redraws: it writes what the column's record holds and computes nothing. Storing a cell value marks the column as changed, but the record's N, mean and other statistics stay old until something summarises the column again. That probably happens the next time the page is prepared. Until then the page contradicts the data, and receivers of edited find the same stale record.

An empty column shows this most clearly. Suppose column A has no values and the user types 12.5 as its title and answers Yes. Today 12.5 is stored in the first data row and the title is emptied, but the record still has N = 0 and a missing mean, so the typed number appears nowhere in the column. With the new lines the record is summarised before the redraw, which gives N = 1 and a mean of 12.5.

A column with data is worse, because its old figures look plausible. Take 10, 20 and 30 in the first three rows and a title typed as 40 that goes into the first row. The data become 40, 20 and 30, so the mean should be 30, but the page keeps showing 20. N is 3 in both cases, so it gives the user no hint. After the change the mean is 30 and the median moves from 20 to 30.

The fix is to keep the result of EnterColumnTitle and, when valueStored is true, refresh the column before edited goes out and before ShowColumn runs. Refreshing before the signal matters, because a receiver that reads the record should see the same figures as the grid. If the user answers No, or declines to erase averaged data in the column, valueStored is false and the branch does what it does now.

For the refresh I choose UpdateColumnSummaries over PrepareColumnStatistics. The latter also empties typed summaries that lack a mean or both errors, which is right when the page is being prepared but not in the middle of an entry. A user who has typed N in column B and not yet its mean would lose that N because of a title typed in column A. UpdateColumnSummaries recomputes the columns marked as changed, and here that should be just the column that received the number. Calling FillSummary for the single column would recompute the mean and SD, but it would leave the normality result and the changed flag behind.

The decimal places need the same care. A typed mean or error raises the decimals of a column in automatic format, through TypedDigitCounts and RaiseDecimals, but a number that arrives through the title gets no such step in this branch. For 12.5 in a column with no decimal places, the counts are one decimal and two integer digits, which is within the limit of 14, so the column goes to one place. If EnterColumnTitle already raises the decimals itself, which I doubt, repeating the step is harmless because RaiseDecimals only ever raises.

Both branches then need the same rule, so I move it into a small helper, RaiseForTypedValue, which checks for the automatic format and for a missing value. The averaged branch keeps its own conditions, that the entry changed something and that the row is not N, and still picks the mean, the SD or the SEM as before. Its results are therefore the same. The one difference is that the value is read before the format is checked, which has no effect. A second helper, TakeFirstRowValue, reads row 0 of the column, applies the decimals rule and refreshes the summaries. Both are free functions, so the class declaration stays as it is.

Pasted titles need no work of their own, because pasting sets item text and so reaches CellEdited as well. In an averaged format a Yes to both questions puts a raw value into the column. The refresh then summarises it as a column of one value with N = 1, which is also what preparing the page again should give.

A test should script the prompts to answer Yes, type 12.5 into the title cell of an empty raw column, and check that the title is empty, N is 1 and the mean cell reads 12.5. It should repeat this with existing data, so that stale figures cannot pass by accident. A third case should answer No and check that the title is kept and the statistics stay unchanged. It is also worth checking that a half-typed averaged column keeps its N when a neighbouring title is stored as a value.

@@ -3,6 +3,8 @@
  * lets the user type the mean, error and N that stand in for raw data. ShowAll and ShowColumn fill
  * the grid from the Document with signals blocked. A user edit reaches CellEdited through
  * itemChanged, is passed to the document, and the column is redrawn from what the document kept.
+ * A number typed as a column title may go into the first data row instead; the column is then
+ * summarised again before it is redrawn.
  * Copy, paste and delete work on the bounding block of the target cells and change cells only by
  * setting item text, so pasted and deleted values take the same CellEdited path as typed ones.
  */
@@ -32,6 +34,7 @@
 #include "data/entered_value.h"
 #include "document/document.h"
 #include "document/summary_page.h"
+#include "stats/column_stats.h"
 #include "ui/ui_services.h"
 #include "ui/widget_helpers.h"
 
@@ -64,6 +67,23 @@
         }
     }
     return false;
+}
+
+/// As on the data sheet, a typed value's decimals raise the decimal places of a column whose
+/// format is automatic. A missing value raises nothing.
+void RaiseForTypedValue(DataTable& table, int column, Extended value) {
+    if (!table.IsAutomaticFormat(column) || IsMissingValue(value)) return;
+    RaiseDecimals(table, column, TypedDigitCounts(value));
+}
+
+/// Brings a column up to date after a number typed as its title went into the first data row:
+/// the number raises the decimal places like any typed value, and the column's statistics are
+/// computed again with it.
+void TakeFirstRowValue(DataTable& table, int column) {
+    RaiseForTypedValue(table, column, table.Value(0, column));
+    // Not PrepareColumnStatistics: that also empties typed summaries without a mean or an
+    // error, and the user may still be in the middle of typing one in another column.
+    UpdateColumnSummaries(table);
 }
 
 /// Typing limits: 15 characters of title; the mean, error and count rows the characters of a
@@ -279,13 +299,16 @@
     const int column = item->column();
     UiServices& services = Services();
     // A title edit goes through the document's EnterColumnTitle with the user's separators,
-    // prompts and number-title memory. The column is redrawn either way, so the cell shows the
-    // title the document kept.
+    // prompts and number-title memory. A title that is a number may go into the first data row
+    // instead, and the column's statistics then have to follow the new value. The column is
+    // redrawn either way, so the cells show what the document kept.
     if (item->row() == TitleRow) {
         const std::string title = FromQt(item->text());
         if (title != document_.Table().Record(column).title) {
-            document_.Data().EnterColumnTitle(column, title, services.separators,
-                                              *services.prompts, services.numberTitleMemory);
+            const ColumnTitleResult entered = document_.Data().EnterColumnTitle(
+                column, title, services.separators, *services.prompts, services.numberTitleMemory);
+            // Done before edited goes out, so that its receivers find the record up to date.
+            if (entered.valueStored) TakeFirstRowValue(document_.Table(), column);
             emit edited();
         }
         ShowColumn(column);
@@ -308,14 +331,13 @@
     // FillSummary is run on the column's record only when the entry result asks for a recompute.
     if (result.needsRecompute) FillSummary(nullptr, -1, document_.Table().Record(column));
     // N never raises decimals. The value checked is the one just stored: the mean, or the SD or
-    // SEM depending on the error kind. A missing value is skipped.
-    if (result.changed && typed != AveragedRow::N && document_.Table().IsAutomaticFormat(column)) {
-        // As on the data sheet, a typed value's decimals raise the column's decimal places.
+    // SEM depending on the error kind.
+    if (result.changed && typed != AveragedRow::N) {
         const ColumnRecord& record = document_.Table().Record(column);
         const bool errorIsSD = document_.Data().ErrorIsSD();
         const Extended value =
             typed == AveragedRow::Mean ? record.mean : (errorIsSD ? record.sd : record.sem);
-        if (!IsMissingValue(value)) RaiseDecimals(document_.Table(), column, TypedDigitCounts(value));
+        RaiseForTypedValue(document_.Table(), column, value);
     }
     // edited goes out only when the document reports a change, but the column is redrawn in every
     // case, so refused text is replaced by the stored value.
